An ADD_COMB group sent during a reconfiguration cuts its comb list into slices and starts one uthread per slice. If the uthread allocator has no free block for one of them, the command fails an assertion, although the comb list is already marked and held and other workers may be running. A temporary shortage of uthreads should not stop a valid command. The group should still complete with every listed comb handled in the same phase order, even when no worker starts. A trace should tell how many workers were started. Groups whose workers all start must behave as they do now.

The weak point is the loop in contCmdComb_RunWorkers. It creates pGroup->parallel uthreads and follows each creation with MOS_ASSERT_DESC(h != nullptr, "comb addition uthread not started"). mosUmt_CreateUThreadEx is documented to return NULL when the allocator has no block, so NULL is an ordinary answer to a shortage and not a broken invariant. The present code has no other path for it.

The moment of the failure makes it worse. By then the comb list is marked and held for writing, and the workers created earlier in the loop may already be clearing marks. Returning an error from the loop would therefore not be enough. Those workers hold a pointer to the group, which lives on the command's stack, and they wait on semaphores that the caller destroys afterwards.

The semaphore counts depend on the same assumption. RunWorkers takes pGroup->parallel units from addCombDoneSem twice and gives pGroup->parallel units to addCombSecondPhaseSem once. If I only dropped the assertion, the first wait would ask for more units than the started workers can ever deliver, and the command would hang while it holds the comb list. So the number of workers that really started has to be separated from the number of slices.

The arithmetic of the slices gives me a simple way out. A worker learns its slice from an atomic fetch_add on startIndex, which starts at zero because the group is zero-initialised. If W workers start, they draw exactly the numbers 0 to W - 1 between them, whatever order they arrive in. The slices from W on are then never drawn. They form one contiguous range that begins at W times the slice length and ends at the end of the list.

The command's own uthread can take that range. It is already a uthread, since it waits on uthread semaphores here, and it already waits for the whole group to finish. It also holds the comb list for writing, which is the condition under which the workers add combs without locking the list again. Any function that tried to take that lock would block a worker just as it would block the command, so I see no new deadlock in running the same phases here.

I considered cutting the list again for the workers that did start. That does not work, because a worker may compute its slice as soon as it is created, before the loop knows that a later creation will fail. I also considered letting the started workers draw a second slice, but that leaves nobody to do the work when the very first creation fails. Waiting and retrying until a block is free has no bound, and the comb list would stay held all that time.

Refusing the group is the other obvious choice, and I reject it too. The request is valid, and the caller would have to send it again for a reason that has nothing to do with its content. It would also require undoing marks and stopping workers that are already active. Finishing more slowly is the better result.

The order of the phases must survive. A listed comb has to be unmarked before contCmdComb_SweepMarked runs, otherwise the sweep removes a comb that the request names. So the command runs contCmdComb_PhaseInRebuild over its own range first, then waits for the started workers' first signals, and only then sweeps. phy_ReconfigureStageDone keeps its place after the sweep and before any second phase, including the command's own.

After the sweep the command first gives one unit to each started worker and then runs its own read-only and read-write phases, so the workers are not held up by the command's share. The last step collects one final signal per started worker. When nothing started, both waits and the increment are skipped, just as they are skipped today when parallel is 0.

To avoid writing the later phases twice, I move that part of contCmd_AddComb_Async into a helper that takes a range and the count from its first phase. It keeps the check that old + ro + rw equals the length of the range, and it adds the four counters to the group. The totals in the closing trace therefore include the combs that the command handled itself. The slice length also moves into the group, because the worker and the command must cut the list in exactly the same way.

Take 100 combs with parallel at 8. The slice length is 13, and the worker that draws 7 handles combs 91 to 99. Suppose the sixth creation returns NULL. Under the present lines the assertion fails there, with five workers already created. Under the new lines started is 5, the workers cover combs 0 to 64, and the command covers 65 to 99, which is 35 combs. Each semaphore operation then uses 5 where it used 8.

A second case is 10 combs with a single worker whose creation fails. The slice length is 10 and started is 0, so the command's range begins at 0 and covers the whole list without touching either semaphore. At the other end, an empty list has parallel 0. I set the slice length to 0 there instead of dividing by zero, and the command's range begins and ends at 0, so no element is read. That matters because contCmd_RemoveAllCombs is the clean-up's comb step and runs an empty group. When all workers start, the range begins at n and is empty, so the command does only what it does now.

I stop at the first failed creation instead of trying the remaining ones. A later attempt might succeed, and the bookkeeping would stay the same because slices go by order of arrival, but the gain is small when the allocator has just run dry. The price is that the command's range can be long and is handled by one uthread. A trace with the number of started workers, the planned number and the first comb index of the command's range explains why such a reconfiguration takes longer.

A test should drive a reconfiguration group with an allocator that returns NULL after a chosen number of blocks. mosUmtMgr_SetDefaults accepts a replacement, and RunWorkers passes nullptr for the allocator, which names the default. I would pin down no block at all, a failure in the middle and a failure at the last worker. In each case every listed comb should be registered afterwards, an unlisted one should be gone, and the command should return what it returns with enough blocks. Whether other background uthreads in the test setup also draw on the default allocator still has to be checked.

@@ -4,7 +4,8 @@
  * the registry by id, held or write-locked, and lets the raidComb functions do the work. An
  * ADD_COMB group sent during a reconfiguration replaces the whole set: the present combs are
  * marked, uthreads unmark the listed ones, whatever stays marked is removed, and the uthreads then
- * add the rest. Outside a reconfiguration the group is exactly one comb, handled on the calling
+ * add the rest. The share of uthreads that cannot be started is handled on the calling uthread, in
+ * the same order. Outside a reconfiguration the group is exactly one comb, handled on the calling
  * uthread.
  */
 #include "cont/cont_cmd_comb.h"
@@ -384,9 +385,12 @@
     ContCmdAddCombFlags flags;
     RudTgtReq_AddComb *pElems; // a copy: bAdded is the workers' own
     UINT32 numOfCombs;
+    // Slices of the list, one for each planned worker. Fewer workers may have been started.
     UINT32 parallel;
+    UINT32 sliceLen; // combs in a slice, the last may hold fewer; 0 for an empty list
     // Hands each worker the number of its slice; the uthreads all get the same argument and have
-    // no other way to tell themselves apart.
+    // no other way to tell themselves apart. W started workers draw 0 to W - 1 in any order, so
+    // the slices from W on are left to the uthread that runs the command.
     UINT32 startIndex; // atomic
     Mos_RC cmdRc;      // only ever set to MOS_RC__ERROR
     MosUmt_Sem addCombDoneSem;
@@ -455,12 +459,32 @@
     }
 }
 
+// Phases 2 and 3 over one range of the list, to be run after the sweep; the range's counts go into
+// the group's. old is the answer of the range's first phase.
+static void contCmdComb_PhasesAfterSweep(ContCmdCombGroup *pGroup, UINT32 begin, UINT32 end, UINT32 old)
+{
+    UINT32 ro = 0;
+    UINT32 roFailed = 0;
+    UINT32 rw = 0;
+    UINT32 rwFailed = 0;
+    contCmdComb_PhaseAdd(pGroup, begin, end, TRUE, &ro, &roFailed);
+    contCmdComb_PhaseAdd(pGroup, begin, end, FALSE, &rw, &rwFailed);
+    // Each comb of the range is finished in exactly one phase, and the read-write phase finishes
+    // just those the read-only phase turned back. With 13 combs, 2 in rebuild and 4 turned back,
+    // the sum is 2 + 7 + 4.
+    MOS_ASSERT_DESC(old + ro + rw == end - begin && rw == roFailed && rwFailed == 0, "comb phases do not add up");
+    __atomic_fetch_add(&pGroup->addOldCounter, old, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&pGroup->addRoCounter, ro, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&pGroup->addRoFailedCounter, roFailed, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&pGroup->addRwCounter, rw, __ATOMIC_SEQ_CST);
+}
+
 static void contCmd_AddComb_Async(void *pArg)
 {
     ContCmdCombGroup *pGroup = static_cast<ContCmdCombGroup *>(pArg);
     const BOOL bDit = tgtInitParam_G.bDit;
     const UINT32 n = pGroup->numOfCombs;
-    const UINT32 sliceLen = (n + pGroup->parallel - 1) / pGroup->parallel;
+    const UINT32 sliceLen = pGroup->sliceLen;
     // Slices go by order of arrival. With 100 combs and 8 workers, the worker that draws 7 handles
     // combs 91 to 99.
     const UINT32 slice = __atomic_fetch_add(&pGroup->startIndex, 1u, __ATOMIC_SEQ_CST);
@@ -476,20 +500,7 @@
     // must run before the remaining combs are added.
     mosUmtSem_Inc(&pGroup->addCombDoneSem, 1);
     (void)mosUmtSem_Dec(&pGroup->addCombSecondPhaseSem, 1);
-    UINT32 ro = 0;
-    UINT32 roFailed = 0;
-    UINT32 rw = 0;
-    UINT32 rwFailed = 0;
-    contCmdComb_PhaseAdd(pGroup, begin, end, TRUE, &ro, &roFailed);
-    contCmdComb_PhaseAdd(pGroup, begin, end, FALSE, &rw, &rwFailed);
-    // Each comb of the slice is finished in exactly one phase, and the read-write phase finishes
-    // just those the read-only phase turned back. With 13 combs, 2 in rebuild and 4 turned back,
-    // the sum is 2 + 7 + 4.
-    MOS_ASSERT_DESC(old + ro + rw == end - begin && rw == roFailed && rwFailed == 0, "comb phases do not add up");
-    __atomic_fetch_add(&pGroup->addOldCounter, old, __ATOMIC_SEQ_CST);
-    __atomic_fetch_add(&pGroup->addRoCounter, ro, __ATOMIC_SEQ_CST);
-    __atomic_fetch_add(&pGroup->addRoFailedCounter, roFailed, __ATOMIC_SEQ_CST);
-    __atomic_fetch_add(&pGroup->addRwCounter, rw, __ATOMIC_SEQ_CST);
+    contCmdComb_PhasesAfterSweep(pGroup, begin, end, old);
     if (bDit) {
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Add Comb part - end, index %u (dit)", begin);
     }
@@ -512,29 +523,53 @@
 }
 
 // With the comb list marked and write-held: the workers' three phases with
-// the sweep and the stage's end between the first and the second.
+// the sweep and the stage's end between the first and the second. The slices
+// of workers that could not be started go through the same phases here.
 static void contCmdComb_RunWorkers(ContCmdCombGroup *pGroup)
 {
     Cont *pCont = pGroup->pCont;
-    for (UINT32 i = 0; i < pGroup->parallel; i++) {
+    const UINT32 n = pGroup->numOfCombs;
+    UINT32 started = 0;
+    while (started < pGroup->parallel) {
         HMosUmt_UThread h = mosUmt_CreateUThreadEx(contCmd_AddComb_Async, pGroup, nullptr, nullptr, FALSE,
                                                    tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_ADD_COMB));
-        MOS_ASSERT_DESC(h != nullptr, "comb addition uthread not started");
+        // The allocator has no block. The list is already marked and workers may be running, so
+        // the group goes on with those it has.
+        if (h == nullptr) {
+            break;
+        }
+        started++;
+    }
+    // With 100 combs in 8 slices of 13 and 5 workers started, combs 65 to 99 are handled here. The
+    // range is empty when every worker was started, and for an empty list.
+    const UINT32 ownBegin = started < pGroup->parallel ? started * pGroup->sliceLen : n;
+    UINT32 ownOld = 0;
+    if (ownBegin < n) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                  "Add Comb group - %u of %u workers started, combs from index %u on handled by the command", started,
+                  pGroup->parallel, ownBegin);
+        ownOld = contCmdComb_PhaseInRebuild(pGroup, ownBegin, n);
     }
     // Waits until all slices are unmarked. Sweeping earlier would remove combs that the request
     // lists but a worker has not reached yet.
-    if (pGroup->parallel != 0) {
-        (void)mosUmtSem_Dec(&pGroup->addCombDoneSem, pGroup->parallel);
+    if (started != 0) {
+        (void)mosUmtSem_Dec(&pGroup->addCombDoneSem, started);
     }
     contCmdComb_SweepMarked(pCont);
     // Reported after the sweep and before any worker goes on to its second phase, and also when
     // the list is empty.
     phy_ReconfigureStageDone(&pCont->phy);
-    if (pGroup->parallel != 0) {
-        // One count per worker opens the second phase, and the wait after it collects their final
-        // signals, after which the caller may destroy the semaphores.
-        mosUmtSem_Inc(&pGroup->addCombSecondPhaseSem, pGroup->parallel);
-        (void)mosUmtSem_Dec(&pGroup->addCombDoneSem, pGroup->parallel);
+    if (started != 0) {
+        // One count per started worker opens the second phase. This comes before the command's own
+        // range, so that no worker waits for it.
+        mosUmtSem_Inc(&pGroup->addCombSecondPhaseSem, started);
+    }
+    if (ownBegin < n) {
+        contCmdComb_PhasesAfterSweep(pGroup, ownBegin, n, ownOld);
+    }
+    if (started != 0) {
+        // Collects the workers' final signals, after which the caller may destroy the semaphores.
+        (void)mosUmtSem_Dec(&pGroup->addCombDoneSem, started);
     }
 }
 
@@ -573,6 +608,8 @@
     // with the list already marked and held.
     const BOOL bWorkers = contCmd_AddCombWorkers(n, tgtPerfInitParam_G.umtOsThrds, &group.parallel);
     MOS_ASSERT_DESC(bWorkers, "comb workers refused after the check");
+    // An empty list has no slices to divide by.
+    group.sliceLen = group.parallel != 0 ? (n + group.parallel - 1) / group.parallel : 0;
     mosUmtSem_Init(&group.addCombDoneSem);
     mosUmtSem_Init(&group.addCombSecondPhaseSem);
     contCmdComb_RunWorkers(&group);
